The schema script is split only where GO stands in capitals, alone between two line ends. A lowercase go, trailing blanks, a GO on the first line, right after another GO, or on an unterminated last line ends up inside a statement. Accept these as separators too, so that the server never receives them as SQL.

`istruzioniSchema` looks for the literal `"\nGO\n"`, so a separator counts only when a line end stands directly before the G and another directly after the O. GO is not SQL; it is a convention of the client tools, so any GO the search misses stays in the text as if it belonged to a statement. The script is edited by hand, and a stray blank or a missing final line end is hard to spot there.

Take the text `A\nGO\nGO\nB`. Today the first match also consumes the line end that the second GO needs, so the remainder is `GO\nB`, which becomes a single statement after `A`. With `A\ngo \nB` there is no match at all, and the whole text is one piece. When lines are examined instead, both texts give `A` and `B`. A text ending in `B\nGO` without a line end gives just `B`, where at present the GO stays attached.

Adding more literals to the search would not cope with any number of trailing blanks, nor with the first and last lines. I prefer a small helper, `cercaGo`, that walks the lines, ignores spaces and tabs at the end of each, and returns where the separator line begins. The loop in `istruzioniSchema` keeps its shape, but it must now skip to the end of that line rather than a fixed length, and consume everything when no line end follows. A line such as `GO 5` or `GOTO fine` still does not match, and neither does an indented GO, so ordinary code is not cut by accident.

One detail changes: the piece before a separator now includes its final line end. `senzaRigheVuoteECommenti` probably trims that already, since the last piece of a script normally ends the same way, but this has to be checked. Carriage returns stay outside this change, as they would probably need care in the trimming as well. Because the text comes from a fixed resource, a test can pin down that no returned statement is empty or has a line holding just GO or go, and that the current script still yields the same statements in the same order.

@@ -38,20 +38,34 @@
   return {};
 }
 
+// Where the next line holding only GO or go begins, npos if there is none. Spaces and tabs after
+// the word are allowed, and the line may be the first or the last, with or without a line end.
+std::size_t cercaGo(std::string_view testo) {
+  for (std::size_t riga = 0; riga < testo.size();) {
+    const std::size_t fine = testo.find('\n', riga);
+    std::string_view linea = testo.substr(riga, fine - riga);
+    linea = linea.substr(0, linea.find_last_not_of(" \t") + 1);
+    if (linea == "GO" || linea == "go") return riga;
+    if (fine == std::string_view::npos) break;
+    riga = fine + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> istruzioniSchema() {
-  constexpr std::string_view kFine = "\nGO\n";
   std::vector<std::string_view> istruzioni;
   std::string_view testo = risorsa("schema/suite.sql");
   for (;;) {
-    const std::size_t fine = testo.find(kFine);
+    const std::size_t fine = cercaGo(testo);
     // A piece with only comments and empty lines is not kept; the last piece, with no GO after it,
     // is kept too.
     const std::string_view istruzione = senzaRigheVuoteECommenti(testo.substr(0, fine));
     if (!istruzione.empty()) istruzioni.push_back(istruzione);
     if (fine == std::string_view::npos) return istruzioni;
-    testo.remove_prefix(fine + kFine.size());
+    const std::size_t aCapo = testo.find('\n', fine);
+    testo.remove_prefix(aCapo == std::string_view::npos ? testo.size() : aCapo + 1);
   }
 }
 
